Simplify the contact list tests so that each expectation is stated once. Today the rule for how long a touch lasts is written out separately for each ball as bare tick numbers, which also stand in the lines that make the touches. The carrying test spells out its near-equality check component by component for both the position and the velocity. That makes the tests harder to read and easy to change in one place only. The same ticks, values and tolerances must still be checked, a failure must still say which vector and component is off, and the includes should match what the file uses.

The ageing loop in the first test knows one rule: a touch made just before a tick's Age call keeps the ball in the list through nine ageings, and the tenth drops it. The code states that rule in a comment and then encodes it twice, as tick < 7 + 9 for ball a and as tick >= 5 && tick < 5 + 9 for ball b. The numbers 5 and 7 also appear in the two if lines that make the touches. Moving a touch to another tick therefore means finding the matching number inside an expectation.

The two expectations also have different shapes. The one for a has no lower bound, because a is touched before the loop starts, and it silently relies on the refresh at tick 7 arriving before that first touch runs out. A reader has to work this out. I would rather write that a counts if either its first touch or its refresh still holds, which is what the test means.

So I put the rule into a small predicate, StillCounts, which takes the tick of the touch and the current tick, and I name the three touch ticks beside the loop. The limit stays the literal 9. Deriving it from ContactList::kTouchTicks is tempting, but then a changed constant would move the expectation along with the code, and the test would no longer pin the ten ticks. An independent number is the stronger check.

The values come out the same. For b, touched at tick 5, the present condition at tick 13 is 13 < 14, so b is expected in the list, and at tick 14 it is expected gone. StillCounts(5, 13) is true and StillCounts(5, 14) is false, while at tick 4 the lower bound gives false, as before. For a, the present condition is tick < 16, which holds at each tick from 1 to 15. The first touch covers ticks 1 to 9 and the refresh covers 7 to 15, so the combined condition also holds at each of them. The drop itself is pinned by b, exactly as it is now.

The carrying checks have a plainer kind of repetition: six EXPECT_NEAR lines that differ only in the component and in whether they look at the position or the velocity. A copy slip there, such as comparing y with z, would be easy to miss. A helper, ExpectNear, compares the x, y and z of two vectors within a given tolerance, and the loop calls it once for the position with 1e-3f and once for the velocity with 1e-4f. The tolerance has to remain a parameter, because a shared value would either loosen the velocity check or tighten the position check.

I considered comparing whole vectors with the operator== that Vector3 already has, but it is exact, and rotated floats need a tolerance. The helper does have one cost: a failing EXPECT_NEAR now prints got.x and the helper's own line instead of ball.position.x. To make up for that, it takes a name for the vector and appends it with the component. If the wanted z is 90 and the ball ends at 90.5, the present line fails on ball.position.z, and the new one fails with "position z" in its message. The SCOPED_TRACE in the loop still names the case. The checks stay non-fatal, so one bad component does not hide the others.

The includes deserve the same tidying. Nothing in the file calls a function from cmath or from math/transform_math.h, whereas the carrying cases are held in a std::vector that currently arrives only through other headers. I include vector directly, and math/matrix.h and math/vector3.h in place of the transform header, since the tests and the new helper name Matrix and Vector3 themselves.

No new case is needed, because behaviour is not in question. What matters is that each tick from 1 to 15 is still compared for both balls, that all six components are still compared per carrying case, and that the tolerances are unchanged. Both helpers sit in the file's unnamed namespace, so they cannot clash with similar names in other test files.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "ball/ball.h"
-#include "math/transform_math.h"
+#include "math/matrix.h"
+#include "math/vector3.h"
 
 namespace {
+
+// Whether a ball touched just before the ageing of tick `touched` is still in the list after the ageing of
+// `tick`: a touch lasts through nine ageings, its own tick's included; the tenth drops it.
+bool StillCounts(int touched, int tick) {
+    return tick >= touched && tick < touched + 9;
+}
+
+// Checks every component of a vector; `what` names the vector in the message of a failure.
+void ExpectNear(const char* what, const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 
 TEST(ContactList, ABallCountsForTenTicksAfterItsLastTouch) {
     Ball a(nullptr);
@@ -18,13 +32,16 @@
     list.Touch(&a);
     list.Touch(&a);  // twice: still one entry
     EXPECT_EQ(list.Entries().size(), 1u);
+    constexpr int kFirstTouchA = 1;  // made above, ahead of the first tick's ageing
+    constexpr int kTouchB = 5;
+    constexpr int kRefreshA = 7;
     for (int tick = 1; tick <= 15; ++tick) {
-        if (tick == 5) list.Touch(&b);
-        if (tick == 7) list.Touch(&a);  // refreshed: ten more ticks from here
-        // A touch made before a tick's ageing lasts through nine more ageings; the tenth drops it.
+        if (tick == kTouchB) list.Touch(&b);
+        if (tick == kRefreshA) list.Touch(&a);  // refreshed: ten more ticks from here
         list.Age();
-        EXPECT_EQ(list.Contains(&a), tick < 7 + 9) << "tick " << tick;
-        EXPECT_EQ(list.Contains(&b), tick >= 5 && tick < 5 + 9) << "tick " << tick;
+        EXPECT_EQ(list.Contains(&a), StillCounts(kFirstTouchA, tick) || StillCounts(kRefreshA, tick))
+            << "tick " << tick;
+        EXPECT_EQ(list.Contains(&b), StillCounts(kTouchB, tick)) << "tick " << tick;
     }
     list.Touch(&b);
     list.Forget(&b);
@@ -58,12 +75,8 @@
         ball.position = c.ball;
         ball.body.velocity = c.velocity;
         CarryBall(ball, c.oldPivot, c.newPivot, c.step);
-        EXPECT_NEAR(ball.position.x, c.wantBall.x, 1e-3f);
-        EXPECT_NEAR(ball.position.y, c.wantBall.y, 1e-3f);
-        EXPECT_NEAR(ball.position.z, c.wantBall.z, 1e-3f);
-        EXPECT_NEAR(ball.body.velocity.x, c.wantVelocity.x, 1e-4f);
-        EXPECT_NEAR(ball.body.velocity.y, c.wantVelocity.y, 1e-4f);
-        EXPECT_NEAR(ball.body.velocity.z, c.wantVelocity.z, 1e-4f);
+        ExpectNear("position", ball.position, c.wantBall, 1e-3f);
+        ExpectNear("velocity", ball.body.velocity, c.wantVelocity, 1e-4f);
     }
 }
 
